HOVERPULSE_BACKEND is read too literally. A value such as "wayland, x11" or "Wayland" is refused with a warning that it names no window system, and the default order is tried instead, so a user who asked for Wayland first may end up on X11. Names should be recognised in upper or lower case and with spaces or tabs around them. A value made only of spaces and tabs should count as no value and give the default order without a warning. Names that are really unknown, or left empty between commas, should still produce today's warning.

The variable is typed by hand, in a shell or a start script, and the parser accepts only one exact way of writing it. Named compares its argument with "x11" and "wayland" by plain equality, and Names hands over whatever stands between two commas, including any space. A single name that Named does not know is enough for OrderFromRequest to return the fallback systems and a warning. A harmless difference in writing therefore has the same effect as a name that means nothing.

Take the value "wayland, x11". Today Names returns "wayland" and " x11", the second with its leading space. Named returns nullopt for " x11", so the Wayland entry gathered first is discarded as well. The user gets the default order, which prefers X11, together with the text that "wayland, x11" names no window system. That is the reverse of the request, and the message is puzzling because both names it proposes are in the value it quotes. With the new lines the two names are "wayland" and "x11", and the order is kWayland, then kX11, with no warning.

Letter case is the other half of the same problem. "X11" is the usual way to write that system's name in prose, and "Wayland" is a proper name, so both spellings are easy to type. Neither can mean anything except the lower-case name, so accepting them creates no ambiguity. I handle case and blanks together because both answer the same question, namely when a piece of the value counts as a known name.

Blanks belong in Names and case belongs in Named. Names already decides where a name begins and ends, so its caller receives clean pieces and does not have to trim them again. Named already decides which system a piece means, so a comparison that ignores case fits there. I could instead build a cleaned copy of the whole request before parsing, with blanks removed and letters lowered. Removing every blank would turn "way land" into a valid name, though, and the string_view pieces would then depend on the lifetime of that copy. Trimming views needs no copy and leaves a blank inside a name as an error.

For the case conversion I write a small function for A to Z and do not use std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in the environment could trigger. The comment above Names also shows that the program avoids the C++ runtime's locale machinery on purpose, so the stream and locale facilities are no option either. The known names are plain ASCII, so the range A to Z is enough. std::equal with both end iterators also compares the lengths, so "x1" and "x112" remain unknown.

The end of the list needs care. Names promises that a comma at the end starts no name, so "x11," is a valid way to write x11. If I trimmed only the single pieces, "x11, " would still produce a second, empty name and therefore a warning, which would be odd next to "x11,". Trimming the whole list before the loop solves this: "X11, " becomes "X11,", the loop takes "X11", and the rest is empty. The result is kX11 alone, whereas today the first piece "X11" already fails.

The same trimming settles a value that holds only blanks. The list becomes empty, Names returns no names, and OrderFromRequest reaches its check for empty order.systems and returns the fallback, which carries no warning. Today a single space is one unknown name and draws the warning. I think the quiet result is right, because such a value asks for nothing, just as an unset variable does. I add a comment at that check, since it now has a concrete input that leads to it.

Blanks between two commas are a different matter. "x11,,wayland" gives three names with an empty one in the middle, and an empty name counts as unknown. "x11, ,wayland" is the same slip with a space in it, and it should keep its warning. After trimming, its middle piece is empty, matches neither known name, and takes the same path as before. The warning text does not change, and it still quotes the request exactly as the user wrote it, blanks and capitals included.

The only caller in the program passes the result of std::getenv straight to OrderFromRequest and the order on to ChooseWindowSystem, so the signatures can stay as they are. What a caller notices is that some values which used to fall back now give the order they name, and that a blank value no longer brings a warning.

The table in the existing test is the natural place for new rows. They should pin "wayland, x11", "Wayland", "\tX11 ", "x11, " and a value of blanks alone, each with no warning. Rows for "x11, ,wayland" and "way land" should expect the warning with the request quoted unchanged. A row for "wayland, *" is also worth having, because the star is presumably compared after Names has trimmed it. Whether any present row expects a warning for a capital or a blank still has to be checked.

@@ -3,6 +3,8 @@
  * that list through the caller's `open` until one succeeds. OrderFromRequest() does the parsing
  * and ChooseWindowSystem() the trying, putting the order's warning first among its messages.
  * Neither prints anything: text for the user comes back in the results.
+ * The variable is typed by hand, so its names count in upper or lower case and with spaces or
+ * tabs around them: " Wayland, X11" is read like "wayland,x11".
  */
 #include "platform/core/window_system_choice.h"
 
@@ -12,10 +14,36 @@
 namespace platform {
 namespace {
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A to Z in lower case, any other character as it is.
+// (Not std::tolower: its answer depends on the C locale, and it must not be
+// given a negative char.)
+char Lowered(char letter) {
+  if (letter < 'A' || letter > 'Z')
+    return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether `name` is `known` but for the case of its letters; `known` itself is in lower case.
+bool Matches(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char given, char wanted) { return Lowered(given) == wanted; });
+}
+
+// The window system called `name`, in upper or lower case; `name` has no blanks around it.
 std::optional<WindowSystem> Named(std::string_view name) {
-  if (name == "x11")
+  if (Matches(name, "x11"))
     return WindowSystem::kX11;
-  if (name == "wayland")
+  if (Matches(name, "wayland"))
     return WindowSystem::kWayland;
   return std::nullopt;
 }
@@ -24,14 +52,17 @@
   return std::find(systems.begin(), systems.end(), system) != systems.end();
 }
 
-// The comma-separated names of `list`; a comma at its end starts no name.
+// The comma-separated names of `list`, each without the blanks around it; a
+// comma at its end starts no name, even with blanks after it.
 // (No string stream: on X11 that alone would bring the C++ runtime's locale
 // machinery into the program.)
 std::vector<std::string_view> Names(std::string_view list) {
   std::vector<std::string_view> names;
+  // Blanks at the end go first: after a last comma they would otherwise count as an empty name.
+  list = Trimmed(list);
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    names.push_back(list.substr(0, comma));
+    names.push_back(Trimmed(list.substr(0, comma)));
     // With no comma left the rest becomes empty, which ends the loop. "x11,,wayland" gives three
     // names, the middle one empty.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -56,7 +87,8 @@
       continue;
     }
     const std::optional<WindowSystem> system = Named(name);
-    // One unknown name, an empty one included, discards the names gathered before it.
+    // One unknown name, an empty one included, discards the names gathered before it. Blanks
+    // alone before a comma make an empty name too, as in "x11, ,wayland".
     if (!system) {
       return {fallback.systems, std::string(kWindowSystemVariable) + " names no window system: \"" +
                                     request + "\" (x11, wayland or a list of them); trying both"};
@@ -64,6 +96,7 @@
     if (!Has(order.systems, *system))
       order.systems.push_back(*system);
   }
+  // A request of nothing but blanks has no names; it asks for as little as an unset variable.
   if (order.systems.empty())
     return fallback;
   return order;
